In the clips tests, a file that cannot be written goes unnoticed: the movie or variables file is streamed out without a check, so an older file at the same path can stand in for it. When a movie does not load, `Run` only returns and the calling test carries on, with no word of why. The vectors that collect trace lines are also destroyed before the control that writes to them. A failed write or load should end the test at that point and give the path, plus the control's own reason for a failed load. Trace storage should outlive its control.

`Run` writes the movie through a temporary `std::ofstream` and then asks the control to load the path. The stream is gone at the end of that statement, and its state is never looked at. If the file cannot be opened, or the disk fills up half way, the test goes straight on to `LoadMovie` with whatever lies at `main.swf`.

That matters because the name is fixed. A second `Run` in one test uses the same `main.swf` as the first. If the second open fails, the first movie is still there. `LoadMovie` then returns true, the ticks run, and the test judges a movie it did not ask for. The failure that follows talks about trace lines, and nothing points at the file.

The load itself is checked, but with `ASSERT_TRUE` inside a helper. A fatal gtest assertion only returns from the function it stands in, so `Run` ends early and the test body continues with its expectations. These then compare traces from a movie that never started, and the real cause sits above a list of secondary failures. The assertion also prints only that the expression was false, although `FlashControl` keeps the reason in `LastError()`.

The same unchecked write occurs in two more places. `vars.txt` is streamed out in one statement, and if that fails the movie has probably nothing to load, so the test would complain about text decoding. The bounds test repeats the whole write and load sequence for its own control. Its `ASSERT_TRUE` does stop the test, because it stands in the test body, but the write before it is just as blind and the reason is missing there too.

There is a related lifetime fault in the same lines. The fixture declares `control` before `traces`, and the bounds test declares `fresh` before `lines`. Destruction runs in reverse, so the vector goes first while the control still holds an `OnTrace` callback that refers to it. Anything traced during the control's destruction would append to a dead vector. I expect the destructor runs no scripts today, but I have not checked that, and the tests should not depend on it. Swapping the declarations settles it.

For the early return, the usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that calls `Run`, and the next test written without the wrapper would bring the problem back. Throwing from the helper suits this better. By default gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still calls `TearDown`, so the temporary folder is removed. `SetUp` already relies on the same behaviour, since `fs::create_directories` throws when it fails.

So I want two small free functions ahead of the fixture. `WriteFile` opens the stream, writes, closes it and throws `std::runtime_error` if the stream is not good afterwards. The explicit `close()` is needed because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost in the destructor. `LoadFrom` writes the movie with it, loads the path into a given control, and throws with the path and `LastError()` when the load is refused. Taking the control as a parameter lets the bounds test use it for `fresh`.

`WriteFile` takes its content as a `std::string`. The variables text is already a literal without an embedded zero byte, so it converts whole, and the movie bytes copy into a string by iterator range, zeros included. The extra copy is irrelevant for fixtures of this size. Opening with `std::ios::binary` alone on an output stream truncates, as it does now, so a shorter file never keeps the tail of a longer one.

Take sixteen bytes of `'x'` passed to `Run` with one tick. Today the file is written, `LoadMovie` returns false because this is no movie, `ASSERT_TRUE` records a failure, and the caller proceeds to its next statement. Afterwards `Run` throws "cannot load", the path of `main.swf`, a colon and the text of `LastError()`, and the caller's remaining statements do not run.

Now take a directory standing at `main.swf`. Today the open fails silently and the first complaint, if any, comes from the load. Afterwards the message is "cannot write" followed by that path, and `LoadMovie` is not called at all. With a fresh control, `HasMovie()` therefore stays false. A directory is a handy obstacle for a test because it blocks the open even for a privileged user, which file permissions would not.

Three tests should pin this down. The first shows a movie, then runs the sixteen bytes and compares the exception text with the path and `LastError()`. The control documents that a refused load leaves the current movie in place, so `HasMovie()` stays true and the traces stay at the single line "shown". The second puts the directory in the way and expects the throw, no movie and no traces. The third checks the writer alone: three bytes written over a longer text leave a file of size 3, and a path in a folder that does not exist throws.

The valid path keeps its behaviour: the same bytes go to the same file names, the load goes to layer 0, and the ticks follow as before. The expectations on trace lines need no change. The only new include is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -69,6 +70,23 @@
   return testing::MakeMovie(tags, 100, 100, static_cast<int>(frames.size()), version, 30);
 }
 
+// Writes content to path in place of what the file held. Throws when it did not all get
+// there: an exception ends the test from inside a helper, where an ASSERT only returns.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes movie to path and loads it from there into control; throws when either fails.
+void LoadFrom(const fs::path& path, const Bytes& movie, FlashControl& control) {
+  WriteFile(path, std::string(movie.begin(), movie.end()));
+  if (!control.LoadMovie(0, path.string())) {
+    throw std::runtime_error("cannot load " + path.string() + ": " + control.LastError());
+  }
+}
+
 class ClipsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +96,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Throws when the movie cannot be written or loaded, which ends the calling test.
   void Run(const Bytes& movie, int ticks) {
-    const fs::path path = folder / "main.swf";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), movie.size());
-    ASSERT_TRUE(control.LoadMovie(0, path.string()));
+    LoadFrom(folder / "main.swf", movie, control);
     for (int i = 0; i < ticks; ++i) control.Tick();
   }
 
   fs::path folder;
+  std::vector<std::string> traces;  // before control, whose OnTrace appends to it
   FlashControl control;
-  std::vector<std::string> traces;
 };
 
 TEST_F(ClipsTest, ScriptDepthsWrapToThirtyTwoBitsBeforeTheRangeCheck) {
@@ -349,7 +366,7 @@
 
 TEST_F(ClipsTest, LoadedVariablesAreReadInTheCodePageOrAsLenientUtf8) {
   // Latin-1 and Shift-JIS bytes, raw and escaped; a lead byte at the end is dropped.
-  std::ofstream(folder / "vars.txt", std::ios::binary) << "a=\xC4\xD6\xDC\x20\x80&b=%95%D0%89%DF";
+  WriteFile(folder / "vars.txt", "a=\xC4\xD6\xDC\x20\x80&b=%95%D0%89%DF");
   Actions load;
   load.PushString("vars.txt").PushString("_level0").OpWith(0x9A, {0x80});  // loadVariablesNum
   Actions show;
@@ -398,13 +415,10 @@
     a.PushNumber(0).PushString("_root").GetVariable().PushString("empty").Op(0x4E).PushString("getBounds").Op(0x52);
     a.PushString("xMin").Op(0x4E).Trace();
     a.Stop();
+    std::vector<std::string> lines;  // before fresh, whose OnTrace appends to it
     FlashControl fresh;
-    std::vector<std::string> lines;
     fresh.OnTrace = [&lines](const std::string& line) { lines.push_back(line); };
-    const fs::path path = folder / ("bounds" + std::to_string(version) + ".swf");
-    const Bytes movie = Movie({a}, version);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), movie.size());
-    ASSERT_TRUE(fresh.LoadMovie(0, path.string()));
+    LoadFrom(folder / ("bounds" + std::to_string(version) + ".swf"), Movie({a}, version), fresh);
     fresh.Tick();
     EXPECT_EQ(lines, (std::vector<std::string>{version >= 8 ? "6710886.4" : "6710886.35"})) << version;
   }
@@ -580,5 +594,39 @@
   EXPECT_EQ(traces, (std::vector<std::string>{"0", "0", "8"}));
 }
 
+// The fixture itself: a movie that does not load ends the run with the control's reason,
+// and the movie shown before it does not run on in its place.
+TEST_F(ClipsTest, AMovieThatDoesNotLoadEndsTheRunWithTheReason) {
+  Actions a;
+  a.TraceString("shown").Stop();
+  Run(Movie({a}), 0);
+  std::string reason;
+  try {
+    Run(Bytes(16, 'x'), 1);
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_FALSE(control.LastError().empty());
+  EXPECT_EQ(reason, "cannot load " + (folder / "main.swf").string() + ": " + control.LastError());
+  EXPECT_TRUE(control.HasMovie());
+  EXPECT_EQ(traces, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(ClipsTest, AMovieThatCannotBeWrittenIsNotLoaded) {
+  fs::create_directory(folder / "main.swf");  // no file can be opened here
+  Actions a;
+  a.TraceString("not reached").Stop();
+  EXPECT_THROW(Run(Movie({a}), 1), std::runtime_error);
+  EXPECT_FALSE(control.HasMovie());
+  EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(ClipsTest, AWrittenFileHoldsTheNewContentAlone) {
+  WriteFile(folder / "text.txt", "a longer text");
+  WriteFile(folder / "text.txt", "new");
+  EXPECT_EQ(fs::file_size(folder / "text.txt"), 3u);
+  EXPECT_THROW(WriteFile(folder / "missing" / "text.txt", "new"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vantrel::flash
